When a log record seed is built, a length-prefixed text that is too long for its field is silently cut, while its length byte still gives the full length. One-byte and two-byte numbers that are too large silently lose their high bits. The resulting seed is malformed, although it looks deliberate in the source, and the fuzz target starts from a record nobody meant to write.

Building such a record should fail with an exception. Its message should identify the record, the position and the value or text that does not fit. Records whose fields fit must keep their present bytes.

`Record` is a small builder for fuzz seeds, and its methods trust whoever writes the field values. `text` writes `s.size()` as the length byte and then fills the remaining `size - 1` bytes of the field. If the text is longer than that, the loop stops at the end of the field, but the length byte has already been written with the full size. The record then contradicts itself, and nothing reports it.

The numeric methods have a similar gap. `u8` takes a `uint8_t`, and `le16` and `be16` take a `uint16_t`, so a larger argument is converted before the method body runs. At that point the method cannot tell that anything was lost. A compiler will often warn about a constant that does not fit, but that depends on the build's warning settings, and a warning does not stop the seed from being written.

Take `text("EST", 3)` in place of the constructor's `text("EST", 5)`, in a record built as `Record(3, 24)`. Today it writes the length 3 followed by only `E` and `S`. A reader that trusts the length takes its third character from the next field, which is the entry type. With the check, the call throws before it writes anything, and the message reads: log record (formatter 3, type 24) at byte 20: text "EST" of 3 bytes does not fit a field of 3 bytes with its length byte. The position is 20 because the choice byte and the 19-byte time field come first.

For a number, `le16(70000)` currently writes the bytes 0x70 and 0x11, which is the value 4464. To catch this, the parameter has to be wider than the field, so `u8`, `le16` and `be16` take a `uint32_t` and compare it with 0xFF or 0xFFFF. The message then says that the value 70000 does not fit a field with a maximum of 65535. The constructor parameters need the same widening, because otherwise an oversized `which` or `type` would be cut before `u8` or `le16` could check it. `le32` and `be32` can stay as they are, since they already split their argument into 16-bit halves that always fit.

I prefer an exception to clamping the length byte to what fits. Clamping would make the record consistent, but it would still hide a mistake and produce a seed that differs from what the source says. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot easily include the text and the sizes. `std::invalid_argument` suits both cases, because in each one the argument is wrong for the field it is meant for.

The message has to lead to the right record, since many similar calls are chained together and a bare "does not fit" would mean searching through them. Passing each seed's name into `Record` would give the friendliest message, but the name would then have to be written twice or the whole list restructured. The choice byte and the entry type are already constructor arguments, so I keep them in `which_` and `type_` and print both. They are printed in decimal, so a choice byte of 0x10 appears as 16. The number of bytes written so far narrows the error down to the field. `le16` and `be16` check before they write their first byte, so the position is the start of the field.

The boundary in `text` needs care. The length byte occupies part of the field, so a text of `size - 1` bytes is the longest that fits, and the condition for failure is `s.size() >= size`. A field size of 0 now fails as well, where today a length byte is written even though the field has no room for it. There is also a second limit: a text of more than 255 bytes in a larger field would overflow the length byte. Passing the full size to `u8`, instead of casting it to `uint8_t` first, lets the one-byte check catch that case.

For arguments that fit, the bytes and their order are the same as before, because the padding loop is untouched and the two halves of a 16-bit value are still written in the same order. `log_entries()` keeps its signature, but it can now throw if someone adds a bad field, so a comment above it says so. The values in the existing entries probably all fit, and I still have to check each of them against its field before relying on that.

A test should pin down that `log_entries()` returns without throwing and that its bytes are unchanged. `Record` lives in an unnamed namespace, so the failure cases can only be tried by temporarily putting a bad value in an entry. The useful ones are a text of exactly `size` bytes, which must fail, a text of `size - 1` bytes, which must pass, and the values 255 and 256 for `u8`.

@@ -2,6 +2,8 @@
 // of formatter, the entry head, then the record's fields in the target's order.
 #include "seeds.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace seeds {
@@ -10,24 +12,40 @@
 
 class Record {
 public:
-    explicit Record(uint8_t which, uint16_t type)
+    // The numbers come in wider than their fields, so that one too large is
+    // refused here and not cut on the way in.
+    explicit Record(uint32_t which, uint32_t type)
+        : which_(which), type_(type)
     {
-        b_.push_back(which);
+        u8(which);
         text("01/15/24 10:30:05", 19).text("EST", 5).le16(type).le16(0);
     }
-    Record& u8(uint8_t v)
+    Record& u8(uint32_t v)
     {
-        b_.push_back(v);
+        check_value(v, 0xFF);
+        b_.push_back(uint8_t(v));
         return *this;
     }
-    Record& le16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
-    Record& be16(uint16_t v) { return u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
+    Record& le16(uint32_t v)
+    {
+        check_value(v, 0xFFFF);
+        return u8(v & 0xFF).u8(v >> 8);
+    }
+    Record& be16(uint32_t v)
+    {
+        check_value(v, 0xFFFF);
+        return u8(v >> 8).u8(v & 0xFF);
+    }
     Record& le32(uint32_t v) { return le16(uint16_t(v)).le16(uint16_t(v >> 16)); }
     Record& be32(uint32_t v) { return be16(uint16_t(v >> 16)).be16(uint16_t(v)); }
-    // A length-prefixed text in a field of `size` bytes.
+    // A length-prefixed text in a field of `size` bytes, the length byte included.
     Record& text(std::string_view s, size_t size)
     {
-        u8(uint8_t(s.size()));
+        if (s.size() >= size)
+            fail("text \"" + std::string(s) + "\" of " + std::to_string(s.size()) +
+                 " bytes does not fit a field of " + std::to_string(size) +
+                 " bytes with its length byte");
+        u8(uint32_t(s.size()));
         for (size_t i = 1; i < size; ++i)
             u8(i <= s.size() ? uint8_t(s[i - 1]) : 0);
         return *this;
@@ -40,6 +58,22 @@
     Bytes bytes() const { return b_; }
 
 private:
+    void check_value(uint32_t v, uint32_t max) const
+    {
+        if (v > max)
+            fail("value " + std::to_string(v) + " does not fit a field with a maximum of " +
+                 std::to_string(max));
+    }
+    // Names the record by its formatter and type, and the field by its position.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::invalid_argument("log record (formatter " + std::to_string(which_) + ", type " +
+                                    std::to_string(type_) + ") at byte " +
+                                    std::to_string(b_.size()) + ": " + what);
+    }
+
+    uint32_t which_;
+    uint32_t type_;
     Bytes b_;
 };
 
@@ -47,6 +81,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument when a number or text below is too large for its
+// field, so that a slip in this table does not become a malformed seed.
 Named log_entries()
 {
     return {
